The MIDI fuzz target never gives the processor a host transport, so none of its inputs runs a block with the host playing. The arpeggiator locks to the host's sample position in that case, and the tempo then comes from the host. Both paths therefore go unfuzzed, although a controller can switch the arpeggiator on. Let an input start, continue, stop and relocate a playing host, at a tempo that the input also selects. Existing inputs must still parse into the same block size and the same MIDI events, and each input must begin with the transport stopped at zero.

The target prepares one processor, feeds it MIDI and checks every block. Its constructor binds controllers to parameters that reshape the engine and then calls `prepareToPlay`, but it never calls `setPlayHead`. The processor therefore has no host to ask about tempo or position, and it behaves as if nothing were playing. I know that the processor takes the host's tempo only while the host plays, and that the arpeggiator then follows the host's sample position instead of its free-running grid. No sequence of MIDI bytes reaches that code today, because the missing piece is not MIDI at all.

This gap matters more than another bound controller would. A free-running grid only counts forward from the first key press, whereas a host can jump, stop in the middle of a pattern and resume somewhere else. Position arithmetic on the audio thread tends to go wrong in exactly those cases. The output and parameter checks already exist, so what is needed is a way for the input to produce such transports.

The main decision is how the bytes should control the transport. A new marker value next to 0xff would work, but every other position byte already has a meaning, so the marker would change how existing inputs are read. The MIDI stream already has messages for this purpose: 0xfa starts, 0xfb continues, 0xfc stops and 0xf2 carries a song position. The loop already cuts these messages out of the input and adds them to the buffer. I let the transport follow them as they pass and still deliver them to the processor, so parsing does not change and the engine still has to cope with receiving them.

The tempo needs a source too. The first byte is used only modulo the number of block sizes, so its quotient is free. Dividing it by the six sizes gives 0 to 42, and 30 plus five times that value gives tempos from 30 to 240 bpm. The remainder still chooses the block size, so an existing input keeps the one it had. I leave out zero, negative and missing tempos, because the aim here is to play the host-locked path with values that a real host reports.

As an example, take the bytes 6f 00 f2 10 00 00 fb ff. The first byte is 111, which gives block size 256 now and afterwards. Under the present lines, the two messages go into the MIDI buffer, one block ends at 0xff and two tail blocks follow, all without a host. With the transport, the tempo is 120 bpm and the song position is 16 sixteenths, which is two seconds or 96000 samples. The three blocks then play from samples 96000, 96256 and 96512.

A shorter input, 6f 00 fa ff, starts the song from zero. Today it renders three blocks in which the start message has no transport to act on. Afterwards the same three blocks report a playing host at 0, 256 and 512. An input without any of the four messages sees a stopped host at sample 0 throughout. Since the processor uses its internal tempo when the host is not playing, such an input should sound as it does now.

A host reports one position per block, so a transport message takes effect for the whole block that contains it, whatever its sample position. If several arrive in one block, they apply in input order and the last state counts. The position advances by one block length after each `processBlock`, and only while playing. Doing this inside `render` also covers the tail blocks, so an input that ends while playing keeps moving through them.

Truncated and malformed data need some care. A song position message at the end of the input can be shorter than three bytes, so it relocates only when all three are present. Its data bytes are arbitrary, so I mask each one to seven bits. The largest position is then 16383 sixteenths, which at 30 bpm is about 393 million samples and fits easily in a 64-bit count.

The processor lives across inputs, so the transport has to be reset for each one. Otherwise a crash could depend on where an earlier input left the song, and the saved input would not reproduce it. I do this next to the existing voice and keyboard resets. The transport object is a member declared before the processor, so the pointer given to the processor stays valid for the processor's lifetime. The sample rate becomes a shared constant, because the seconds and quarter notes that the transport reports must agree with the rate passed to `prepareToPlay`.

I add no assertion about the arpeggiator's pattern, because the invariants at the top of the target already say what a broken block looks like. Seeds worth keeping would start the host with the arpeggiator on and keys held, relocate it backwards while it plays, and stop and continue it across blocks. An input cut off inside a song position message should also be replayed, to pin down that it leaves the position alone. All of them should still be run against the processor.

@@ -3,9 +3,11 @@
 // No input may crash it; every block's output is finite and inside ±0.99 and every parameter
 // stays inside its range.
 //
-// Input: one byte choosing the block size, then events. An event is a position byte (0xff ends
-// the block; any other value, modulo the block size, is the sample position) and one message:
-// its status byte and as many bytes as that status needs (up to 32 for system exclusive).
+// Input: one byte choosing the block size and the host's tempo, then events. An event is a
+// position byte (0xff ends the block; any other value, modulo the block size, is the sample
+// position) and one message: its status byte and as many bytes as that status needs (up to 32
+// for system exclusive). Start, continue, stop and song position messages also move the host's
+// transport, from the block they are in.
 #include "fuzz/support/FuzzSupport.h"
 
 namespace
@@ -14,6 +16,57 @@
 constexpr int blockSizes[] = { 1, 17, 64, 256, 480, 512 };
 constexpr int maxBlocks = 16;
 constexpr int tailBlocks = 2;
+constexpr double sampleRate = 48000.0;
+
+/** The host's transport as the processor sees it, driven by the stream's own system messages. */
+struct HostTransport : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = (double) timeInSamples / sampleRate;
+        PositionInfo position;
+        position.setIsPlaying (playing);
+        position.setBpm (bpm);
+        position.setTimeInSamples (timeInSamples);
+        position.setTimeInSeconds (seconds);
+        position.setPpqPosition (seconds * bpm / 60.0);
+        return position;
+    }
+
+    /** Stopped at the start of the song. */
+    void rewind (double newBpm)
+    {
+        playing = false;
+        timeInSamples = 0;
+        bpm = newBpm;
+    }
+
+    /** Obeys a transport message; any other message, or a song position cut short, does nothing. */
+    void follow (const uint8_t* message, int length)
+    {
+        if (message[0] == 0xfa) // start
+            timeInSamples = 0;
+        if (message[0] == 0xfa || message[0] == 0xfb) // start, continue
+            playing = true;
+        if (message[0] == 0xfc) // stop
+            playing = false;
+        if (message[0] == 0xf2 && length == 3) // song position, in sixteenth notes
+        {
+            const int sixteenths = (message[1] & 0x7f) | ((message[2] & 0x7f) << 7);
+            timeInSamples = (int64_t) (sixteenths * 15.0 / bpm * sampleRate);
+        }
+    }
+
+    void advance (int numSamples)
+    {
+        if (playing)
+            timeInSamples += numSamples;
+    }
+
+    bool playing = false;
+    int64_t timeInSamples = 0;
+    double bpm = 120.0;
+};
 
 struct FuzzTarget
 {
@@ -25,10 +78,12 @@
                                 "eqon", "pbrange", "monoretrig1", "gliderate", "masterpitch", "oscchoice" })
             processor.midiCCLearnManager.bind (processor.apvts.getParameter (id), cc++);
         processor.getStateInformation (initialState);
-        processor.prepareToPlay (48000.0, maxBlockSize);
+        processor.setPlayHead (&transport);
+        processor.prepareToPlay (sampleRate, maxBlockSize);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
+    HostTransport transport; // before the processor, which keeps a pointer to it
     DrelinAudioProcessor processor;
     juce::MemoryBlock initialState;
 };
@@ -59,6 +114,9 @@
     p.setStateInformation (target.initialState.getData(), (int) target.initialState.getSize());
     p.synth.turnOffAllVoices (false);
     p.keyboardState.reset();
+    // The block size takes the first byte's remainder, the tempo its quotient: 30 to 240 bpm.
+    auto& transport = target.transport;
+    transport.rewind (30.0 + 5.0 * (double) (data[0] / std::size (blockSizes)));
 
     const int blockSize = blockSizes[data[0] % std::size (blockSizes)];
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -66,6 +124,7 @@
     auto render = [&]
     {
         p.processBlock (buffer, midi);
+        transport.advance (blockSize);
         fuzz::checkOutput (buffer, blockSize);
         fuzz::checkParameters (p);
         midi.clear();
@@ -83,6 +142,7 @@
         }
         const int length = messageLength (data + i, size - i);
         midi.addEvent (data + i, length, position % blockSize);
+        transport.follow (data + i, length);
         i += (size_t) length;
     }
     for (int b = 0; b < tailBlocks; ++b)
